When a printed input event holds a value the program has no name for, the text hides it. A mouse action outside the enumeration prints as "?", and shift bits without a flag are left out of the names, so that a shift of 16 ends in empty parentheses. The text should state such values as numbers, because malformed events are the ones that need diagnosing. Ordinary events should print as before.

The printed form of an event matters most when the event is wrong, and that is where it says least today. PrintShift writes the numeric value and then, in parentheses, the names of the four flags it knows. A bit outside those four matches no entry in names, so it vanishes from the list. ActionName returns "?" for a value outside the enumeration, and the MouseEvent operator prints that string as it is, which loses the number altogether.

Two inputs show the effect. A shift of 16 prints "shift 16 ()" now, and 20 prints "shift 20 (Ctrl)", which reads like a plain Ctrl unless one does the subtraction. With the change they print "shift 16 (unknown 16)" and "shift 20 (Ctrl+unknown 16)". A mouse event whose action is 9, with the other fields zero, starts with "{? button 0" now and will start with "{unknown action 9 button 0". The tests compare the results of KeyForCharacter with EXPECT_EQ, so this text is probably what a failed comparison shows, and there the exact value is what I want to read.

In PrintShift I keep the bits not yet named in an int, clear each one as its flag is printed, and write whatever remains as one decimal number. Clearing bits inside the loop keeps the names array as the single list of known flags. A separate mask of the four constants would have to be kept in step with that array. Several unnamed bits appear as their sum, so 48 gives "unknown 48". The existing separator covers both positions: it is still empty when no flag has matched, and it is "+" after a name.

For the action, ActionName returns a std::string_view, so it cannot build a text with a number in it without owning storage. I let it return an empty view for an unknown value and put the decision in a small PrintAction, which takes the stream just as PrintShift does. Throwing or asserting would be the wrong answer here, since a printing operator should still describe a bad event instead of hiding it behind a second failure. MouseAction has std::uint8_t as its underlying type, so casting an unlisted value to int is well defined and gives the stored number.

Events built from the named flags and actions keep their text: a shift of 6 still gives "shift 6 (LShift+Ctrl)", and a shift of 0 still returns before the parentheses. Anything that looks for the "?" would notice the new wording; I consider that unlikely, but it has to be checked. A test should pin the shifts 16 and 20, one shift made of known flags alone, and a MouseEvent with an action cast from 9, next to an ordinary one such as WheelDown.

@@ -38,7 +38,8 @@
 
 void PrintShift(std::ostream& os, std::uint8_t shift) {
     // The cast makes the stream print a number, since a std::uint8_t would come out as a
-    // character. A value of 6 gives "shift 6 (LShift+Ctrl)".
+    // character. A value of 6 gives "shift 6 (LShift+Ctrl)"; 20 has a bit without a flag and
+    // gives "shift 20 (Ctrl+unknown 16)".
     os << "shift " << static_cast<int>(shift);
     if (shift == 0) {
         return;
@@ -47,11 +48,17 @@
     std::string_view separator;
     const std::pair<std::uint8_t, std::string_view> names[] = {
         {kShiftRight, "RShift"}, {kShiftLeft, "LShift"}, {kShiftCtrl, "Ctrl"}, {kShiftAlt, "Alt"}};
+    int unnamed = shift;
     for (const auto& [bit, name] : names) {
         if ((shift & bit) != 0) {
             os << separator << name;
             separator = "+";
+            unnamed &= ~bit;
         }
+    }
+    // The bits that no flag names come last, as one number.
+    if (unnamed != 0) {
+        os << separator << "unknown " << unnamed;
     }
     os << ")";
 }
@@ -69,8 +76,18 @@
         case MouseAction::WheelDown:
             return "wheel down";
     }
-    // Reached just for a value outside the enumeration.
-    return "?";
+    // Reached just for a value outside the enumeration; PrintAction gives its number.
+    return {};
+}
+
+void PrintAction(std::ostream& os, MouseAction action) {
+    const std::string_view name = ActionName(action);
+    if (name.empty()) {
+        // A value of 9 gives "unknown action 9".
+        os << "unknown action " << static_cast<int>(action);
+        return;
+    }
+    os << name;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MouseEvent& event) {
-    os << "{" << ActionName(event.action) << " button " << static_cast<int>(event.button)
+    os << "{";
+    PrintAction(os, event.action);
+    os << " button " << static_cast<int>(event.button)
        << ", buttons " << static_cast<int>(event.buttons) << ", at " << event.row << ","
        << event.column << ", ";
     PrintShift(os, event.shift);
